When the player asks to drive one vehicle and that seating has to wait, a second request for another vehicle that is ready seats them at once, but the first request stays queued and can later pull them out again. The same happens when they already sit in the second vehicle. A newer request for an existing vehicle should cancel the player's waiting one, even if the newer one is refused.

seat_player_as_driver has three outcomes for a live vehicle and player. If the player already sits in the vehicle, it returns success. If the vehicle is ready, it calls seat_ped_direct immediately. Otherwise it puts an entry into pending_seats. The rule that a new request replaces the player's earlier one, so that the latest vehicle wins, is applied only in the third case, because the loop that erases the player's entries sits just before push_back. The first two cases return before reaching it, so an older entry survives a newer request.

Suppose the player asks for vehicle A at 20000 while A is still being set up. An entry with queued_at 20000 goes into the queue. At 21000 they ask for vehicle B, which is ready, and seat_ped_direct answers Seated. Today the function returns with the entry for A still queued. The tick calls drain_pending_seats, which tries the queued seatings, so once A is ready the player is probably moved out of B and into A. With the new lines the entry for A is gone before B is tried, and the queue holds nothing for this player. If they sit in B when they ask for A, and then ask for B again, today's early return also leaves A queued. The new lines clear it there too.

I move the erase loop into a small helper, drop_pending_seats, and call it in the early-return branch and again right after the context is borrowed, ahead of the readiness test. Clearing only after a Seated answer would be narrower, but then a refusal for B would leave A waiting, although the caller has just asked for something else and been told no. Dropping the entry first gives one rule for all three outcomes. Having the drain skip entries when the player sits in another vehicle would be worse, because asking for A while driving B is a legitimate request that has to wait and then succeed.

The early-return branch now borrows the context, which it did not do before. BorrowCell stops fatally on a second borrow, so a caller holding the context would now fail there as well. Such a caller would already fail whenever the player was not in the vehicle, so I consider this acceptable, but the callers should still be checked for it. The borrow in that branch lasts only for the one statement. A handle that names no vehicle still returns before any of this and leaves the queue alone, as do a missing player and a failed reference check.

A test should queue A, make B ready, request B, and expect success with pending_seats empty; a later drain should then leave the player in B. A second case should start with the player in B and A queued, and expect the same empty queue after asking for B. A third should have the game refuse B and expect the "the player can't be seated" error together with an empty queue. Asking for two unready vehicles in turn should still leave one entry, for the second vehicle, with its own queued_at.

@@ -63,6 +63,18 @@
 std::optional<Vehicle> live_vehicle(u64 object, u32 handle) {
     auto v = Vehicle::of_object(object);
     return v && v->handle() == handle ? v : std::nullopt;
+}
+
+// Takes the ped's waiting seatings off the queue; the entries of other peds keep their order.
+void drop_pending_seats(ModContext& context, u64 ped) {
+    std::vector<PendingSeat>& queue = context.pending_seats;
+    // After an erase the next entry slides into index i, so i stays put.
+    for (usize i = 0; i < queue.size();) {
+        if (queue[i].ped == ped)
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
 }
 
 // Keep the entry for the next frame?
@@ -153,29 +165,27 @@
     const auto player = player_ped();
     if (!player)
         return Error::not_in_game();
-    // Sitting in this vehicle already counts as success, whichever seat the player has.
-    if (TRY(ped_vehicle(*player)) == vehicle)
+    // Sitting in this vehicle already counts as success, whichever seat the player has. An earlier
+    // request still waiting for another vehicle must not pull the player out of this one.
+    if (TRY(ped_vehicle(*player)) == vehicle) {
+        drop_pending_seats(*context.borrow(), player->object());
         return {};
+    }
     TRY(check_reference(*player));
     TRY(check_reference(*vehicle));
 
     auto ctx = context.borrow();
+    // A new request replaces the player's earlier one, so the latest vehicle wins, whether this
+    // one is seated now, refused or queued.
+    drop_pending_seats(*ctx, player->object());
     if (!setup_pending(*ctx, vehicle->object(), vehicle->handle(), now) && vehicle_seating_ready(*vehicle)) {
         // Once the vehicle is ready, a failed seating is reported to the caller and not queued.
         if (seat_ped_direct(*player, *vehicle, gb::kDirectDriverSeat) != SeatAnswer::Seated)
             return Error::refused("the player can't be seated");
         return {};
     }
-    std::vector<PendingSeat>& queue = ctx->pending_seats;
-    // A new request replaces the player's earlier one, so the latest vehicle wins and the five
-    // seconds start again. After an erase the next entry slides into index i, so i stays put.
-    for (usize i = 0; i < queue.size();) {
-        if (queue[i].ped == player->object())
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-    queue.push_back(
+    // The five seconds of patience start anew with this request.
+    ctx->pending_seats.push_back(
         {player->object(), vehicle->object(), now, player->handle(), vehicle->handle(), gb::kDirectDriverSeat});
     return {};
 }
